When a writer names a member in JsonOut but never gives it a value, the text that comes out is not JSON. Closing the object leaves a bare colon before the brace, and the element that follows the object loses its comma. Naming another member instead runs the two names together. One skipped value therefore spoils the whole record for whoever parses it.

A member without a value should read as null, both when its object is closed and when the next member is named. Output for members that do get their values must stay the same.

JsonOut keeps one piece of state between a member name and its value, the flag after_key_. key() sets it once the name and the colon are written, and the only place that clears it is before_value(), which takes the flag as a sign that no comma is due. That works as long as a value call always follows key(). Nothing deals with the case where it does not, for instance when a writer names a member and then takes a branch that writes nothing.

The first way this goes wrong is end_object(). It pushes the closing brace and pops has_element_ without looking at after_key_. Take begin_array(), begin_object(), key("a"), end_object(), begin_object(), end_object(), end_array(). Today that gives [{"a":}{}]. The bare colon is one fault. The missing comma is a second one: after_key_ is still true when the second object begins, so before_value() clears it and returns before it reaches the comma. The mistake inside one object thus damages the array around it as well.

The second way is key() itself. It starts with before_value(), so a key() right after another key() is treated as if the new name were the awaited value. begin_object(), key("a"), key("b"), num of 1, end_object() gives {"a":"b":1} today. The flag is cleared for the first name and set again for the second, so the state looks healthy afterwards and only the text is wrong.

I want both cases to write null for the member that was left open. The builder already treats null as the word for an absent value: opt_str() falls back to null(), and the write_json overload for Unit writes null too. Taking the name back out would be the other option, but then I would have to remember where the name started and whether a comma was written before it, and the reader would lose the hint that the member exists. Throwing would turn a small omission into a failed answer, and nothing in these functions reports errors today.

The header does not change, so I cannot add private members. Two file-local functions that take the state by reference are enough. fill_missing_value appends null and clears after_key_ when the flag is set, and otherwise does nothing. separate_element holds the comma handling that now sits at the end of before_value(). I split that part out because key() needs exactly it: once the open member is filled, a name never follows a colon, so the after_key_ branch of before_value() no longer has anything to say to key(). Since separate_element names std::vector, I include that header and the one for std::string directly.

With this, the first example gives [{"a":null},{}]. end_object() fills the member before the brace, the flag is false when the second object begins, and the comma appears. The second example gives {"a":null,"b":1}, because the first key() already marked the object as holding an element, so the second one writes its comma after the null. A nested container as a value is not affected: begin_object() and begin_array() call before_value(), which clears the flag, so when a nested object closes, a set flag can only belong to a name written inside that object.

When every key() is followed by a value, the flag is false at each end_object() and at each further key(). fill_missing_value then returns at once, and separate_element makes the same decision before_value() made, so the bytes are identical. I leave end_array() alone. A name written directly inside an array is a wrong call whatever follows it, and a null after it would still not make the array valid JSON.

Tests should pin the two sequences above with their exact texts, plus an object whose last member is left open after a complete one, which should read {"a":1,"b":null}. A case with a nested object as a member's value, followed by another member, guards against a null slipping in where a value was written. It is also worth checking that a member after a filled one still gets exactly one comma.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "json/json_text.h"
 #include "util/text.h"
@@ -92,15 +94,33 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Writes the comma due before a new element or member of the innermost open container, and marks
+// the container as holding an element. Outside any container no comma is due.
+void separate_element(std::string& out, std::vector<char>& has_element) {
+  if (has_element.empty()) return;
+  if (has_element.back()) out.push_back(',');
+  has_element.back() = true;
+}
+
+// Writes null for a member whose name is written but whose value never came. Without it the text
+// would hold a bare "name": and the flag would swallow the comma of a later element.
+void fill_missing_value(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out.append("null");
+  after_key = false;
+}
+
+}  // namespace
+
 void JsonOut::before_value() {
+  // A member's value follows its name directly; the comma was written before the name.
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!has_element_.empty()) {
-    if (has_element_.back()) out_.push_back(',');
-    has_element_.back() = true;
-  }
+  separate_element(out_, has_element_);
 }
 
 JsonOut& JsonOut::begin_object() {
@@ -111,6 +131,8 @@
 }
 
 JsonOut& JsonOut::end_object() {
+  // A name still waiting here belongs to this object: a nested container clears the flag.
+  fill_missing_value(out_, after_key_);
   out_.push_back('}');
   has_element_.pop_back();
   return *this;
@@ -130,7 +152,9 @@
 }
 
 JsonOut& JsonOut::key(std::string_view name) {
-  before_value();
+  // A name is never the value of the name before it.
+  fill_missing_value(out_, after_key_);
+  separate_element(out_, has_element_);
   append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
